When a scenario folder of the tester simulator has several mistakes in catalog.txt, loading reports just the first, without its line number, so fixing a fixture means one run per mistake. Loading should report every unusable line together, each with its line number and a reason. A listed test without a name, or one whose transfer path is a directory, should count as unusable too, because today it can load with an empty reply. A load that fails over such lines should also leave the caller's stored tests as they were, not half filled. Folders with usable catalogues must load as before.

The loop over catalog.txt in the loader gives up at the first line it cannot use. A line that does not split into five fields sets error and returns false at once, and so does a test whose file under transfers cannot be read. Whatever is wrong further down stays unknown until the first mistake is fixed and the program runs again. For a hand-written fixture that is slow, because mistakes made while copying a catalogue tend to come in groups.

The messages are also short on location. The field-count message quotes the offending line but gives no line number, and the message about a missing transfer gives only the test name and the folder. Catalogues may contain comment lines and empty lines, so counting entries by eye does not lead directly to the right place.

A second weakness is in what the caller is left with. Each good test goes straight into memory.tests inside the loop, so a failure on a later line returns false with the earlier tests already stored. The callers I know of either return early on false or assert on the result, so nothing breaks today. Still, a caller that fixed the folder and loaded again into the same object would hold the early tests twice.

The third weakness is in ReadText. It checks that the stream opened, but not what kind of thing it opened. On Linux, opening a directory for reading succeeds and only the read itself fails, and ReadText does not look at the read, so it returns true with an empty string. A catalogue line whose name field is empty runs into exactly this, because root / "transfers" / "" is the transfers directory itself.

Take a catalogue in /tmp/pro whose line 1 is a comment, whose line 2 is "A1,AUTOTEST,05/08/18,10:15:00" and whose line 3 is "B2,AUTOTEST,05/08/18,10:20:00,P", with no transfers/B2 in the folder. Today error becomes "catalog.txt: not five fields: A1,AUTOTEST,05/08/18,10:15:00", and B2 is not mentioned. With the new loop, error holds two lines. The first is "catalog.txt line 2: not five fields: A1,AUTOTEST,05/08/18,10:15:00" and the second is "catalog.txt line 3: no transfers/B2 in /tmp/pro".

Now take a catalogue whose only line is ",AUTOTEST,05/08/18,11:00:00,P". It has five fields, so it passes the count, and on Linux the load succeeds with a nameless test and an empty reply. Under the new code the load returns false with "catalog.txt line 1: no test name: ,AUTOTEST,05/08/18,11:00:00,P". Naming the real mistake is more useful than complaining about a transfer file that has no name either.

I move the work for a single line into a helper, TestFromLine, which either fills a SimTorVikTest or gives one reason why it cannot. The loop then only decides what to do with the outcome. Keeping everything inline would also work, but each of the three refusals would need its own append and continue, and a later check could easily forget one of them. A second small helper, AddProblem, puts the line number in front of the reason and the newline between reasons, so the format lives in one place.

One reason per line is enough. If a line has the wrong number of fields, I cannot trust which field is the name, so checking its transfer file would only produce a misleading second message. The checks therefore run in order: field count, then name, then transfer file, and the first that fails speaks for that line.

Line numbers have to match what an editor shows, so comment lines and empty lines must count. The loop skips those with continue, and an increment placed after the continue would miss them. A for loop that increments number in its header handles this, because continue still runs the increment. The trailing CR is dropped before any check, as it is now, so a catalogue with CRLF line ends behaves the same and its quoted lines carry no stray CR.

Good tests collect in a local vector and move into memory.tests only once no line has failed. They are still appended and not assigned, because the present loop appends as well, and a caller that combines several folders in one object should keep getting that. Order stays the catalogue's order. A catalogue with only comments still loads with no tests, since I see no reason to call an empty memory a mistake.

For ReadText I ask the file system whether the path is a directory before opening it, using the overload with an error_code so that a missing path does not throw. For a missing path that call returns false, and the stream then fails to open exactly as today. I considered testing the stream state after the read instead, but inserting an empty buffer sets failbit on the output stream, so a simple check there would also refuse an empty regular file. An empty transfer file is accepted today, and a scenario may want one on purpose, so it stays accepted.

I leave other odd catalogues alone. Two lines with the same name read the same file under transfers, which is legitimate when their types differ, and the date, time and status fields are passed through as text. A fixture may carry a strange value there deliberately to exercise the program, so refusing it would go beyond reporting lines that cannot be used at all.

The error text becomes multi-line when several lines fail, and the field-count message now starts with "catalog.txt line N" where it used to start with "catalog.txt:". The callers I know of stream the text into an assertion message or only test the returned bool, so this is probably harmless, though any test that compares the whole message still has to be checked. A test should write a small folder with a comment, a short line and a missing transfer, and expect both messages with their numbers, a false result and an unchanged memory. Further cases should pin the empty name, a directory in place of a transfer file, and an empty regular file that still loads.

@@ -1,6 +1,7 @@
 /*
  * Gives a CTesterSim the TORVIK PRO answers. LoadTorVikPro reads catalog.txt and one transfers/
- * file for each listed test into a SimTorVikPro. InstallTorVikPro then sets handlers for
+ * file for each listed test into a SimTorVikPro. When lines of catalog.txt cannot be used, it
+ * reports all of them at once and adds no test. InstallTorVikPro then sets handlers for
  * "MEMORY?", "CATALOG?", "TRANSFER?" and "LOCAL" that answer from that memory through Reply, so
  * the simulator's faults apply to them. The handlers share the memory read-only. Only the count of
  * transfers that get an extra line changes from call to call.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "sim/TesterSim.h"
 
@@ -47,12 +49,47 @@
 
 bool ReadText(const std::filesystem::path& path, std::string& out)
 {
+    // A directory can open like a file and then read as empty, so it is refused here. A missing
+    // path gives false here and fails to open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Makes the test that one line of catalog.txt lists, with its reply from transfers/NAME. False,
+// with the first reason found, when the line cannot be used.
+bool TestFromLine(const std::filesystem::path& root, const std::string& line, SimTorVikTest& test, std::string& why)
+{
+    std::vector<std::string> f;
+    SimCommandKey(line, &f);
+    if (f.size() != 5) {
+        why = "not five fields: " + line;
+        return false;
+    }
+    if (f[0].empty()) {
+        why = "no test name: " + line;
+        return false;
+    }
+    // The reply starts empty and is filled next from transfers/NAME, with the test's name used
+    // as the file name.
+    test = SimTorVikTest{f[0], f[1], f[2], f[3], f[4], {}};
+    if (!ReadText(root / "transfers" / test.name, test.reply)) {
+        why = "no transfers/" + test.name + " in " + root.string();
+        return false;
+    }
+    return true;
+}
+
+// Adds one unusable line of catalog.txt to the report, which holds one problem a line.
+void AddProblem(std::string& problems, int number, const std::string& why)
+{
+    if (!problems.empty()) problems += "\n";
+    problems += "catalog.txt line " + std::to_string(number) + ": " + why;
 }
 
 }  // namespace
@@ -105,24 +142,26 @@
     }
     std::istringstream lines(catalog);
     std::string line;
-    while (std::getline(lines, line)) {
+    // The tests stay here until the whole catalogue has proved good, so a failed load leaves the
+    // caller's memory as it was.
+    std::vector<SimTorVikTest> tests;
+    std::string problems;
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Drops a trailing CR, so catalogues with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        SimCommandKey(line, &f);
-        if (f.size() != 5) {
-            error = "catalog.txt: not five fields: " + line;
-            return false;
-        }
-        // The reply starts empty and is filled next from transfers/NAME, with the test's name used
-        // as the file name.
-        SimTorVikTest test{f[0], f[1], f[2], f[3], f[4], {}};
-        if (!ReadText(root / "transfers" / test.name, test.reply)) {
-            error = "no transfers/" + test.name + " in " + folder;
-            return false;
-        }
-        memory.tests.push_back(std::move(test));
+        SimTorVikTest test;
+        std::string why;
+        if (TestFromLine(root, line, test, why))
+            tests.push_back(std::move(test));
+        else
+            AddProblem(problems, number, why);
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (SimTorVikTest& test : tests) memory.tests.push_back(std::move(test));
     return true;
 }
